Opening a profile can declare a healthy file corrupt. If SQLite fails to prepare one of the store's statements because of a shortage of memory, a lock or a read error, the file still counts as not a store, so the player's profile can be moved aside for a fresh one. Such a failure should be treated like any other failure to open: the file stays in place and the store lives in memory for this run.

The opening code should also be rewritten so that each step reports its outcome and reason together, and OpenFile states its fallback once. Log texts stay as they are.

The costliest decision in this code is whether a profile that failed to open may be moved aside. `OpenStatus` makes that distinction: `NotAStore` means the file may be moved, and `Unavailable` means it must be left alone. `StatusOf` draws the line by SQLite's primary result code, and it gives `NotAStore` only for `SQLITE_NOTADB` and `SQLITE_CORRUPT`. Most failures go through `Fail`, which uses `StatusOf`, so they are judged by their code.

The loop at the end of `Impl::Open` that prepares the statements is the exception. When `Prepare` leaves `rc` at anything but `SQLITE_OK`, the loop calls `Fail` for the message only, ignores the status that `Fail` returns, and always answers `NotAStore`. Its comment explains the case it has in mind: a file with our id and version but without our table. That reasoning holds for a statement that SQLite cannot compile, but not for every code that preparing can return.

Take `SQLITE_NOMEM`, which is 7. Today the loop returns `NotAStore`, so `OpenFile` takes the exclusive lock and runs `openChecked` again. If memory is still short at the same point, `status` is `NotAStore` a second time and `MoveAside` is called on a file that may be perfectly sound. The player then starts with a fresh profile, and the log line says that the old one cannot be read as a store. With the new loop, 7 is neither `SQLITE_ERROR` nor one of the two corruption codes, so the status stays `Unavailable`, and `OpenFile` logs that it could not open the path and returns a memory store.

Now take a file that really lacks the table when the statements are prepared. SQLite answers `SQLITE_ERROR`, which is 1, with a message such as "no such table: prefs". `StatusOf` alone would call that `Unavailable`, because 1 is not a corruption code. So the loop still needs a rule of its own: if the primary code is `SQLITE_ERROR`, the status becomes `NotAStore`. The result for that file is the same as today.

I compare `rc & 0xff` rather than `rc`, because `Connect` turns extended result codes on. A read error can arrive as `SQLITE_IOERR_READ`, which is 266 and reduces to the primary code 10, and the generic error has extended variants too. `StatusOf` already masks in this way, so both rules look at the same part of the code.

I could instead teach `StatusOf` that `SQLITE_ERROR` means the file is not a store. I reject that, because `Fail` also serves the journal pragmas and the creation of the schema, where a generic error says much less about the file. Only a failure to compile our own fixed SQL is good evidence that the table is wrong, so the exception belongs in that loop.

The slip was easy to make because the outcome of a step travels in two pieces. Each step returns an `OpenStatus` and writes the reason into a `std::string& error` that the caller passes in. A caller can take one piece and drop the other, which is exactly what the loop does, and nothing in its shape shows that a judgement was thrown away. I therefore want `Fail`, `Connect`, `Inspect`, `CreateSchemaIfEmpty` and `Open` to return one small value, `OpenResult`, that holds the status and the reason. The loop then takes the whole result from `Fail` and changes its status in one named case, so the exception is visible.

A plain struct is enough for this. A successful step has nothing to return besides success, so a default `OpenResult` means `Ok` with an empty reason, and `return {}` reads well at the end of each function. `std::expected` would also fit, but it needs C++23, and I would have to check whether the build uses that. The struct asks nothing new of the compiler.

`OpenFile` has a related awkwardness. It builds an `Impl`, sets its path and calls `Open` in two places, once in `openChecked` and once after the file has been moved. It also spells out the sentence about the profile not being kept in four log calls, each followed by `return OpenMemory()`. I want one lambda, `notKept`, that writes that ending and returns the memory store, and one lambda, `openUnchecked`, that creates the `Impl` and opens the file. `openChecked` then only adds the inspection of an existing file in front.

The closing of the file needs care here. Today `openChecked` resets `impl` on any failure, so that no connection of ours is open when the file is moved. In the new form `openUnchecked` resets it when `Open` fails. When `Inspect` fails, its connection belongs to a temporary `Impl`, which is destroyed at the end of the full expression, and `impl` itself is still empty because any earlier attempt that failed has reset it. So nothing of ours holds the file when `MoveAside` runs.

The order inside `CreateSchemaIfEmpty` matters too. `Fail` reads the message from the connection, and a `ROLLBACK` that runs first could replace it. The function must therefore keep its result from `Fail` before it rolls back, as it does now with `status` and `error`. Returning the stored result afterwards gives the log the reason for the original failure and not the outcome of the rollback.

One consequence deserves a plain statement. Because a failed preparation for lack of memory counts as `NotAStore` today, it gets the second attempt under the exclusive lock, and a failure that lasts only a moment can recover there. As `Unavailable` it gets no second attempt, and the store lives in memory for that run. I accept this, because a lock or read error in the earlier steps is already treated that way, and one run without saving costs less than a sound profile set aside. `app/main.cpp` checks `store->Path().empty()`, so the program can tell that it received the memory store.

The log texts must come out exactly as before, since tests probably compare them. All four fallback messages begin with "store: " and end with the same sentence after a semicolon, so `notKept` can add both parts around the varying middle. The phrase "cannot be read as a store" with its reason is common to the three outcomes of a corrupt file, so I build it once. For a folder at the path, the line is still "store: could not open", the path, "(it is a folder)" and the same ending.

Tests should pin down the classification from both sides. A file of garbage and another program's database must still be moved aside with the same log line, and a folder must still give a memory store with an empty `Path()`. The new case is harder to provoke, because the failure has to strike during preparation and not earlier. Limiting SQLite's heap might do it, but where the limit bites would have to be checked. Such a test should assert that the file is still at its path, that no renamed copy exists beside it, and that exactly one line says the profile is not being kept.

@@ -90,6 +90,15 @@
 // Why an open failed: the file is not a readable store (and may be moved aside), or it could not be
 // opened at all (and must be left alone).
 enum class OpenStatus { Ok, NotAStore, Unavailable };
+
+// What came of one step of opening a store: the status and, unless it is Ok, the reason for the log
+// line. They travel together so that no caller judges a failure without its reason, or the reverse.
+struct OpenResult {
+    OpenStatus status = OpenStatus::Ok;
+    std::string why;
+
+    bool Ok() const { return status == OpenStatus::Ok; }
+};
 
 OpenStatus StatusOf(int rc) {
     int primary = rc & 0xff;
@@ -187,14 +196,15 @@
 
     // Opens `name` (a file path, or ":memory:") for reading and writing, creating the schema in an empty
     // database. An existing file must have passed Inspect first.
-    OpenStatus Open(const std::string& name, std::string& error);
+    OpenResult Open(const std::string& name);
     // Opens the existing file `name` read-only and checks that it holds a sound store or nothing at all.
     // It must not write: a read-write connection would convert, checkpoint into or delete the journal
     // files of a file that is not ours. (SQLite may still rebuild the -shm index, which holds no data.)
-    OpenStatus Inspect(const std::string& name, std::string& error);
-    OpenStatus Connect(const std::string& name, int flags, std::string& error);
-    OpenStatus CreateSchemaIfEmpty(std::string& error);
-    OpenStatus Fail(int rc, std::string& error) const;
+    OpenResult Inspect(const std::string& name);
+    OpenResult Connect(const std::string& name, int flags);
+    OpenResult CreateSchemaIfEmpty();
+    // The result for the failure `rc`, with the connection's message: call it before the next statement.
+    OpenResult Fail(int rc) const;
     std::optional<std::string> QueryText(const char* sql, int& rc);
     Statement Prepare(const char* sql, int& rc);
 
@@ -206,9 +216,8 @@
     void LogError(std::string_view action, std::optional<std::string_view> key) const;
 };
 
-OpenStatus Store::Impl::Fail(int rc, std::string& error) const {
-    error = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
-    return StatusOf(rc);
+OpenResult Store::Impl::Fail(int rc) const {
+    return {StatusOf(rc), db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc)};
 }
 
 std::optional<std::string> Store::Impl::QueryText(const char* sql, int& rc) {
@@ -226,75 +235,69 @@
     return Statement(statement);
 }
 
-OpenStatus Store::Impl::Connect(const std::string& name, int flags, std::string& error) {
+OpenResult Store::Impl::Connect(const std::string& name, int flags) {
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(name.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     db.reset(raw);
-    if (rc != SQLITE_OK) return Fail(rc, error);
+    if (rc != SQLITE_OK) return Fail(rc);
     sqlite3_extended_result_codes(db.get(), 1);
     sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
-    return OpenStatus::Ok;
-}
-
-OpenStatus Store::Impl::Inspect(const std::string& name, std::string& error) {
-    if (OpenStatus status = Connect(name, SQLITE_OPEN_READONLY, error); status != OpenStatus::Ok)
-        return status;
+    return {};
+}
+
+OpenResult Store::Impl::Inspect(const std::string& name) {
+    if (OpenResult connected = Connect(name, SQLITE_OPEN_READONLY); !connected.Ok()) return connected;
     int rc = SQLITE_OK;
     std::optional<std::string> id = QueryText("PRAGMA application_id", rc);
     std::optional<std::string> version = id ? QueryText("PRAGMA user_version", rc) : std::nullopt;
     std::optional<std::string> objects =
         version ? QueryText("SELECT count(*) FROM sqlite_schema", rc) : std::nullopt;
-    if (!objects) return Fail(rc, error);
+    if (!objects) return Fail(rc);
     bool ours = *id == std::to_string(kApplicationId) && *version == std::to_string(kSchemaVersion);
     bool empty = *id == "0" && *version == "0" && *objects == "0";
     if (!ours && !empty) {
-        error =
-            fmt::format("another program's database: application id {}, version {}, {} tables and indexes",
-                        *id, *version, *objects);
-        return OpenStatus::NotAStore;
+        return {OpenStatus::NotAStore,
+                fmt::format("another program's database: application id {}, version {}, {} tables and indexes",
+                            *id, *version, *objects)};
     }
     if (ours) {
         Statement foreign = Prepare(kCountForeignObjects, rc);
         if (foreign) rc = BindText(foreign.get(), 1, kCreateTable);
         if (rc == SQLITE_OK) rc = sqlite3_step(foreign.get());
-        if (rc != SQLITE_ROW) return Fail(rc, error);
-        if (sqlite3_column_int(foreign.get(), 0) != 0 || *objects != "1") {
-            error = fmt::format("not the profile's table ({} tables and indexes, {} unknown)", *objects,
-                                sqlite3_column_int(foreign.get(), 0));
-            return OpenStatus::NotAStore;
+        if (rc != SQLITE_ROW) return Fail(rc);
+        int unknown = sqlite3_column_int(foreign.get(), 0);
+        if (unknown != 0 || *objects != "1") {
+            return {OpenStatus::NotAStore,
+                    fmt::format("not the profile's table ({} tables and indexes, {} unknown)", *objects,
+                                unknown)};
         }
     }
     std::optional<std::string> check = QueryText("PRAGMA quick_check", rc);
-    if (!check) return Fail(rc, error);
-    if (*check != "ok") {
-        error = "damaged: " + *check;
-        return OpenStatus::NotAStore;
-    }
-    return OpenStatus::Ok;
-}
-
-OpenStatus Store::Impl::CreateSchemaIfEmpty(std::string& error) {
+    if (!check) return Fail(rc);
+    if (*check != "ok") return {OpenStatus::NotAStore, "damaged: " + *check};
+    return {};
+}
+
+OpenResult Store::Impl::CreateSchemaIfEmpty() {
     // Decided under the write lock, in case another process is creating the same file.
     int rc = sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     std::optional<std::string> objects;
     if (rc == SQLITE_OK) objects = QueryText("SELECT count(*) FROM sqlite_schema", rc);
     if (objects == "0") rc = sqlite3_exec(db.get(), kCreateSchema, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) return OpenStatus::Ok;
-    OpenStatus status = Fail(rc, error);
+    if (rc == SQLITE_OK) return {};
+    OpenResult failed = Fail(rc);  // before the rollback, which may replace the message
     if (!sqlite3_get_autocommit(db.get())) sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-    return status;
-}
-
-OpenStatus Store::Impl::Open(const std::string& name, std::string& error) {
-    if (OpenStatus status = Connect(name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
-        status != OpenStatus::Ok) {
-        return status;
-    }
+    return failed;
+}
+
+OpenResult Store::Impl::Open(const std::string& name) {
+    if (OpenResult connected = Connect(name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE); !connected.Ok())
+        return connected;
     int rc = sqlite3_exec(db.get(), "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL", nullptr,
                           nullptr, nullptr);
-    if (rc != SQLITE_OK) return Fail(rc, error);
-    if (OpenStatus status = CreateSchemaIfEmpty(error); status != OpenStatus::Ok) return status;
+    if (rc != SQLITE_OK) return Fail(rc);
+    if (OpenResult created = CreateSchemaIfEmpty(); !created.Ok()) return created;
 
     struct {
         Statement& statement;
@@ -314,12 +317,14 @@
     for (auto& [statement, sql] : statements) {
         statement = Prepare(sql, rc);
         if (rc != SQLITE_OK) {
-            // Our id and version but not our table: not a store all the same.
-            Fail(rc, error);
-            return OpenStatus::NotAStore;
+            OpenResult failed = Fail(rc);
+            // SQL that does not compile means our id and version but not our table: not a store all the
+            // same. A lack of memory, a lock or a read error says nothing against the file, which stays.
+            if ((rc & 0xff) == SQLITE_ERROR) failed.status = OpenStatus::NotAStore;
+            return failed;
         }
     }
-    return OpenStatus::Ok;
+    return {};
 }
 
 ValueType Store::Impl::Find(std::string_view key) {
@@ -386,10 +391,9 @@
 
 std::unique_ptr<Store> Store::OpenMemory() {
     auto impl = std::make_unique<Impl>();
-    std::string error;
-    if (impl->Open(":memory:", error) != OpenStatus::Ok) {
+    if (OpenResult opened = impl->Open(":memory:"); !opened.Ok()) {
         // Only an out-of-memory SQLite gets here; a store that fails every call still keeps the game going.
-        Log("store: could not create a memory store: {}", error);
+        Log("store: could not create a memory store: {}", opened.why);
     }
     return std::unique_ptr<Store>(new Store(std::move(impl)));
 }
@@ -397,59 +401,48 @@
 std::unique_ptr<Store> Store::OpenFile(const std::filesystem::path& path) {
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    if (std::optional<std::string> why = NotAFile(path)) {
-        Log("store: could not open {} ({}); the profile is not being kept: it lives in memory for this run",
-            path.string(), *why);
+    // Every way of not keeping the profile ends here: one log line and a store in memory.
+    auto notKept = [](std::string_view what) {
+        Log("store: {}; the profile is not being kept: it lives in memory for this run", what);
         return OpenMemory();
-    }
-
-    std::string error;
+    };
+    if (std::optional<std::string> why = NotAFile(path))
+        return notKept(fmt::format("could not open {} ({})", path.string(), *why));
+
     std::unique_ptr<Impl> impl;
-    // Inspects, then opens; a file found corrupt is looked at again under the exclusive lock, since
-    // another process may have replaced it in the meantime.
-    auto openChecked = [&] {
-        error.clear();
-        OpenStatus status = OpenStatus::Ok;
-        if (std::filesystem::exists(path, ec)) status = Impl().Inspect(path.string(), error);
+    auto openUnchecked = [&] {
         impl = std::make_unique<Impl>();
         impl->path = path;
-        if (status == OpenStatus::Ok) status = impl->Open(path.string(), error);
-        if (status != OpenStatus::Ok) impl.reset();  // closes the file before it is moved
-        return status;
+        OpenResult result = impl->Open(path.string());
+        if (!result.Ok()) impl.reset();  // closes the file before it is moved
+        return result;
+    };
+    auto openChecked = [&] {
+        if (std::filesystem::exists(path, ec)) {
+            if (OpenResult result = Impl().Inspect(path.string()); !result.Ok()) return result;
+        }
+        return openUnchecked();
     };
     OpenLock lock(path);
-    OpenStatus status = openChecked();
-    if (status == OpenStatus::Ok) return std::unique_ptr<Store>(new Store(std::move(impl)));
-    if (status == OpenStatus::NotAStore) {
+    OpenResult opened = openChecked();
+    if (opened.status == OpenStatus::NotAStore) {
+        // Looked at again under the exclusive lock: another process may have replaced it in the meantime.
         lock.MakeExclusive();
-        status = openChecked();
-        if (status == OpenStatus::Ok) return std::unique_ptr<Store>(new Store(std::move(impl)));
-    }
-
-    if (status == OpenStatus::Unavailable) {
-        Log("store: could not open {} ({}); the profile is not being kept: it lives in memory for this run",
-            path.string(), error);
-        return OpenMemory();
-    }
+        opened = openChecked();
+    }
+    if (opened.Ok()) return std::unique_ptr<Store>(new Store(std::move(impl)));
+    if (opened.status == OpenStatus::Unavailable)
+        return notKept(fmt::format("could not open {} ({})", path.string(), opened.why));
+
+    const std::string corrupt = fmt::format("{} cannot be read as a store ({})", path.string(), opened.why);
     std::string moveError;
     std::optional<std::filesystem::path> aside = MoveAside(path, moveError);
-    if (!aside) {
-        Log("store: {} cannot be read as a store ({}) and could not be moved aside ({}); the profile is not "
-            "being kept: it lives in memory for this run",
-            path.string(), error, moveError);
-        return OpenMemory();
-    }
-    impl = std::make_unique<Impl>();
-    impl->path = path;
-    std::string freshError;
-    if (impl->Open(path.string(), freshError) != OpenStatus::Ok) {
-        Log("store: {} cannot be read as a store ({}); moved it to {}, but a fresh store could not be made "
-            "({}); the profile is not being kept: it lives in memory for this run",
-            path.string(), error, aside->string(), freshError);
-        return OpenMemory();
-    }
-    Log("store: {} cannot be read as a store ({}); moved it to {} and started a fresh profile", path.string(),
-        error, aside->string());
+    if (!aside) return notKept(fmt::format("{} and could not be moved aside ({})", corrupt, moveError));
+    if (OpenResult fresh = openUnchecked(); !fresh.Ok()) {
+        return notKept(fmt::format("{}; moved it to {}, but a fresh store could not be made ({})", corrupt,
+                                   aside->string(), fresh.why));
+    }
+    Log("store: {}; moved it to {} and started a fresh profile", corrupt, aside->string());
     return std::unique_ptr<Store>(new Store(std::move(impl)));
 }
 
